When the tabs do not fit, the strip can be scrolled with its arrows, but it discards every mouse wheel message it receives. Let the wheel scroll an overflowing strip by whole tabs, including on devices that report partial notches, so that hidden tabs are quicker to reach.

Today WM_MOUSEWHEEL has no case in the switch. It falls through to the range test after it, which returns 0 for anything from WM_MOUSEMOVE to WM_MOUSEWHEEL. The comment there shows that this is deliberate as far as the parent goes, because DefWindowProcA would pass the wheel on. The result is that the strip takes the wheel and does nothing with it. A wParam with a delta of 120, one notch forward, gives 0 and no movement even when tabs are hidden on the left.

ScrollByArrow already moves the strip by a signed number of tabs and ends in ScrollLayout, so the wheel can use it instead of a second scrolling path. Turning the wheel forward should go left, so the step is the negated notch count: a delta of 120 becomes a step of -1, and -240 becomes a step of 2. I only scroll when kHiddenLeft or kHiddenRight says there is something hidden on that side, so a turn at either end does not cause a needless repaint. Repaint is the right way to show the result, since it respects deferred updates.

Fine-grained wheels send less than WHEEL_DELTA at a time. Dividing each message by 120 alone would lose those movements, and treating each one as a full step would race through the tabs. I therefore keep the remainder in the instance record: three deltas of 40 leave 40, then 80, and the third reaches 120, which scrolls one tab left and leaves 0. The record is zero-filled at creation, so the new field needs no setup. The wheel should do nothing while a mouse press or drag is in progress, because moving tabs under a held pointer would confuse the drag, nor when the arrows are not shown.

The message must still return 0 in all these cases so that the parent does not start receiving it, and the comment on the range test has to stop mentioning the wheel as one of the messages without a case. A test should pin down one notch each way on an overflowing strip, three deltas of 40 against a single 40, no movement at the ends, and no movement when all tabs fit. A turn of several notches close to an end is also worth a test, since it relies on the scroll layout to limit the shift.

@@ -92,6 +92,8 @@
     POINT press;
     int mouse;
     int firstVisible;
+    // Wheel movement that has not yet added up to a whole notch.
+    int wheelRest;
     // The unscrolled length: the last tab's right side plus one slant, as Layout adds it up.
     int stripLength;
     // `usableRight` is where tabs have to stop: the client's right side, or half a slant before
@@ -758,6 +760,19 @@
     // first.
     t->firstVisible = first;
     ScrollLayout(t, false);
+}
+
+// Scrolls by one tab per wheel notch, to the left when the wheel turns forward (positive delta).
+void OnWheel(TabCtl* t, int delta) {
+    // Tabs must not move under a held button, and without arrows there is nothing to scroll.
+    if (t->mouse != kIdle || !(t->arrows & kArrowsShown)) return;
+    // Fine wheels send parts of a notch: three deltas of 40 make one step.
+    t->wheelRest += delta;
+    const int notches = t->wheelRest / WHEEL_DELTA;
+    t->wheelRest %= WHEEL_DELTA;
+    if (notches == 0 || !(t->arrows & (notches > 0 ? kHiddenLeft : kHiddenRight))) return;
+    ScrollByArrow(t, -notches);
+    Repaint(t);
 }
 
 // The rectangles move with the records, so the layout is wrong until Layout runs again.
@@ -1175,10 +1190,11 @@
         }
         return 0;
     }
+    // Ends here even if nothing scrolls; DefWindowProcA would pass the wheel on to the parent.
+    case WM_MOUSEWHEEL: OnWheel(t, GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
     default: break;
     }
-    // Mouse messages without a case end here; DefWindowProcA would pass the wheel on to the
-    // parent.
+    // Mouse messages without a case end here.
     if (msg >= WM_MOUSEMOVE && msg <= WM_MOUSEWHEEL) return 0;
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
